The delivery tests check awaited calls for just one situation: a POST on a warm connection that the server drops. The awaitable calls promise the same rules as the blocking ones, so a regression in awaited GET retries or in how a loop's connections are reused could go unnoticed. Please cover the awaited side too: a dropped warm GET is sent once more on a fresh connection, a failure on a fresh connection is not retried, a connection closed while idle is replaced, and a dropped POST leaves the loop usable. The awaited POST test should also confirm that no second connection is opened.

The rule this suite guards is that a request is never written twice behind the caller's back, and the client offers each call in a blocking and an awaitable form. On the awaited side, AwaitedPostOnDroppedWarmConnectionFailsTheSameWay checks the error message and the list of requests the peer saw. That covers a POST that must not be resent, but says nothing about an awaited GET, which the client does send a second time when a reused connection dies before any answer byte.

The gap matters because connections are pooled per event loop. A blocking call runs on a private loop of the client for the calling thread, while an awaited call runs on whichever loop awaits it. The two forms probably share most of their code, but the tests should not rely on that. If async_get stopped retrying, or started retrying on a fresh connection, the awaited POST test would still pass, since it never issues a GET.

What I need first is a short way to make one awaited call. The existing POST test writes a whole coroutine and runs the loop once, which suits a single scenario but would bury four more in boilerplate. The client takes its arguments when the call is made, so the awaitable returned by async_get or async_request can be handed straight to a helper. I add await_on, which spawns the call with use_future, runs the loop and returns done.get(). The answer comes back as a value and a TransportError is rethrown in the test body, so message_of works for awaited calls unchanged.

The helper has to cope with repeated use of one loop, because a warm connection only exists if an earlier call on the same io_context left it behind. Once run() has finished its work the loop is stopped, and a second run() would return at once with the future never completed. That is why await_on calls restart() before run(); on the first call restart() is harmless. Since the helper moves the awaitable into co_spawn, I also include utility for std::move.

I considered Client::run instead, which drives an awaitable to its end on the client's own loop for the calling thread. It would be shorter, but it would exercise the same private loop that blocking calls use, and so miss what I want to check, namely the pool of a loop that belongs to the caller. I also leave the existing POST test as a coroutine, because several awaits in one operation with the error caught inside it are worth keeping.

Take the retry case. With drop_second_on_first, the peer answers GET /warm, then reads GET /candles on the same connection and closes it. Today nothing awaits that second GET, so a client that gave up there would go unnoticed. With the new test the peer must record GET /warm, GET /candles, GET /candles, the final status must be 200 and the body must hold n equal to 0, because the answer is the first one on a new connection. The client must have opened 2 connections. A client that did not retry would throw out of await_on and fail the test.

The second GET test pins the limits of the retry. Its first peer answers the first request of every connection and drops every later one, so /warm, /a and /b give five recorded requests on 3 connections: /warm once, then /a and /b twice each. Its other peer drops everything. There a fresh client must fail with the message that the request may have reached the server, and the peer must have seen exactly 1 request. Together they separate a retry after a reused connection dies from a retry after a new one fails.

For POST there are two more situations. After a dropped awaited POST, the next awaited POST on the same loop should open a new connection and get 200, which shows that the broken connection did not go back to the pool. And when the peer answers and then closes, the next POST should find the idle connection dead before writing. I use the same 50 ms pause as the blocking twin so that the close can arrive, and I expect one record per request and 2 connections. In the existing awaited POST test I add a check that connections_opened() is 1, so even a reconnect that wrote nothing would be caught.

Lifetimes need some care. In the new tests a healthy connection can still be idle in the loop's pool when the test ends. I therefore declare the peer first, then the loop, then the client. Destruction then runs from the client to the loop to the peer, so idle sockets are gone before the peer joins its session threads, and no client outlives the loop it used.

All the expected values follow from the client's documented rules and from the scripts passed to KeepAlivePeer, so the client itself needs no change. The existing checks stay as they are, and the blocking tests remain the reference that the awaited ones mirror.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace http = tolbu_sdk::platform::http;
 namespace asio = boost::asio;
@@ -39,6 +40,15 @@
     return e.what();
   }
   return "(no TransportError)";
+}
+
+// Runs one awaited call to its end on the loop; returns its answer or throws its error. The
+// loop can take further calls, which find the connections that earlier ones left warm.
+http::Response await_on(asio::io_context& loop, asio::awaitable<http::Response> call) {
+  auto done = asio::co_spawn(loop, std::move(call), asio::use_future);
+  loop.restart();  // an earlier call's run() left the loop stopped
+  loop.run();
+  return done.get();
 }
 
 }  // namespace
@@ -85,6 +95,38 @@
   EXPECT_EQ(hostile.seen().size(), 1u) << "a fresh connection's failure is not retried";
 }
 
+TEST(HttpDelivery, AwaitedGetOnDroppedWarmConnectionIsRetriedOnceOnAFreshConnection) {
+  KeepAlivePeer peer(drop_second_on_first);
+  asio::io_context loop;
+  http::Client client;
+  EXPECT_EQ(await_on(loop, client.async_get(peer.url("/warm"))).status_code, 200);
+  auto response = await_on(loop, client.async_get(peer.url("/candles")));
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.json().at("n"), 0) << "answered as the first request of a new connection";
+  EXPECT_EQ(peer.seen(), (std::vector<std::string>{"GET /warm", "GET /candles", "GET /candles"}));
+  EXPECT_EQ(client.connections_opened(), 2u);
+}
+
+TEST(HttpDelivery, AwaitedGetIsRetriedOnlyOnceAndNeverAfterAFreshConnectionFails) {
+  // Every connection answers its first request and drops its second.
+  KeepAlivePeer peer([](int, int request) { return request == 0 ? Act::answer : Act::drop; });
+  asio::io_context loop;
+  http::Client client;
+  EXPECT_EQ(await_on(loop, client.async_get(peer.url("/warm"))).status_code, 200);
+  EXPECT_EQ(await_on(loop, client.async_get(peer.url("/a"))).status_code, 200);
+  EXPECT_EQ(await_on(loop, client.async_get(peer.url("/b"))).status_code, 200);
+  EXPECT_EQ(peer.seen(),
+            (std::vector<std::string>{"GET /warm", "GET /a", "GET /a", "GET /b", "GET /b"}));
+  EXPECT_EQ(client.connections_opened(), 3u);
+
+  KeepAlivePeer hostile([](int, int) { return Act::drop; });
+  http::Client fresh;
+  std::string message =
+      message_of([&] { await_on(loop, fresh.async_get(hostile.url("/x"))); });
+  EXPECT_NE(message.find("may have reached the server"), std::string::npos) << message;
+  EXPECT_EQ(hostile.seen().size(), 1u) << "a fresh connection's failure is not retried";
+}
+
 TEST(HttpDelivery, AwaitedPostOnDroppedWarmConnectionFailsTheSameWay) {
   KeepAlivePeer peer(drop_second_on_first);
   http::Client client;
@@ -106,6 +148,7 @@
   std::string message = done.get();
   EXPECT_NE(message.find("may have reached the server"), std::string::npos) << message;
   EXPECT_EQ(peer.seen(), (std::vector<std::string>{"POST /warm", "POST /orders/cancel/9"}));
+  EXPECT_EQ(client.connections_opened(), 1u);
 }
 
 TEST(HttpDelivery, IdleConnectionClosedByThePeerIsReplacedBeforeAnythingIsWritten) {
@@ -117,3 +160,27 @@
   EXPECT_EQ(peer.seen(), (std::vector<std::string>{"POST /one", "POST /two"}));
   EXPECT_EQ(client.connections_opened(), 2u);
 }
+
+TEST(HttpDelivery, AwaitedIdleConnectionClosedByThePeerIsReplacedBeforeAnythingIsWritten) {
+  KeepAlivePeer peer([](int, int) { return Act::answer_and_close; });
+  asio::io_context loop;
+  http::Client client;
+  EXPECT_EQ(await_on(loop, client.async_request("POST", peer.url("/1"))).status_code, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the peer's close arrives
+  EXPECT_EQ(await_on(loop, client.async_request("POST", peer.url("/2"))).status_code, 200);
+  EXPECT_EQ(peer.seen(), (std::vector<std::string>{"POST /1", "POST /2"}));
+  EXPECT_EQ(client.connections_opened(), 2u);
+}
+
+TEST(HttpDelivery, AwaitedPostAfterADroppedOneOpensANewConnection) {
+  KeepAlivePeer peer(drop_second_on_first);
+  asio::io_context loop;
+  http::Client client;
+  EXPECT_EQ(await_on(loop, client.async_request("POST", peer.url("/warm"))).status_code, 200);
+  std::string message =
+      message_of([&] { await_on(loop, client.async_request("POST", peer.url("/lost"))); });
+  EXPECT_NE(message.find("may have reached the server"), std::string::npos) << message;
+  EXPECT_EQ(await_on(loop, client.async_request("POST", peer.url("/after"))).status_code, 200);
+  EXPECT_EQ(peer.seen(), (std::vector<std::string>{"POST /warm", "POST /lost", "POST /after"}));
+  EXPECT_EQ(client.connections_opened(), 2u);
+}
